The explanation text under the suites is measured once, when the project screen loads, but each footer is built with whatever text the shared base data holds at that moment. If the text changes after loading, the new text is squeezed into the height of the old one, or leaves a gap. Nor does the screen check the explanation when it appears again.

The footer's space should always follow the text it shows, including when the user comes back to the screen and when the text changes while the screen stays open. An unchanged explanation must keep its present size, font and tappable links.

The footer under the suites takes its text and its height from two different moments. `viewDidLoad` builds a label through `explainLabel`, measures it and stores the result in `rtlHeight_`. `viewForFooter` calls `explainText()` again every time it builds a footer, and that function reads the shared base data on each call. The text is therefore current, while the height is as old as the screen.

`heightForFooter` passes the stored `rtlHeight_` to the model, and `viewForFooter` uses the same number for the label's frame. Both agree with each other, but neither has to agree with the text. The present comment says so openly: the label is framed to `rtlHeight_` whatever that text now measures. As long as the base data never changes after loading, nobody notices.

Take a view 375 points wide, so the label is 345 wide. Suppose the explanation measures 20 points at load and a longer one that needs 60 points arrives later. Under the present lines `rtlHeight_` stays 20, and the label with the new text gets the frame (15, 15, 345, 20). The model adds 30 points around the text, so the table reserves 50 points where the text needs 90. With the new lines a reload measures 60, the label is framed 60 high and the table reserves 90.

The opposite case is just as real. If the screen loads before the base data holds any explanation, the measured height belongs to an empty text, probably 0, and every footer built afterwards gets that height. Measuring when the table asks for the height removes the dependence on when the base data arrives.

The measurement therefore belongs in `heightForFooter`. The table asks for heights whenever it reloads, so that is the natural moment to read the text again. I only measure for sections where `model_.hasFooter` is true, because the other sections have no use for the value. `rtlHeight_` keeps its place but changes its meaning: it is now the height the table was last given, which is exactly what I need to detect an outdated layout later.

One option is to keep the single measurement and build the footer from a remembered copy of the text. That would make height and text agree, but the screen would then show an old explanation for as long as it lives, which is worse than the present state in that respect. Another option is to measure only in `viewForFooter`. That comes too late, because the table has already laid out its sections by the time it asks for the view.

Measuring and showing need the same label settings: the same inset, the empty paragraph replacement and the centred alignment. I gather them in one small view class, `ExplainFooter`, which has a static function for the height and one that builds the finished footer. The value 15 becomes `kFooterInset`, so the inset is written down once. The label is still a direct subview of the footer, and it still gets the screen as its delegate, so links are reported as before.

The text is measured in the label's default font and shown at size 13. That looks like something to correct, but it gives today's footers their height, and an unchanged explanation has to keep its size. I keep the order of the calls: measure first, then set the frame, then set the font. The comment on `kFooterFont` states this so that nobody swaps the calls by accident.

The subviews cannot simply be added in the constructor. The view tree relies on shared ownership and `shared_from_this()`, which does not work while `std::make_shared` is still constructing the object. So the constructor only sets the frame, and `make` adds the label once the footer is owned by a shared pointer.

Measuring on reload is not enough if nothing reloads the table. At present `viewDidAppear` only calls `loadData`, and a request that fails probably leaves the table as it was, which should be confirmed in the request's failure handling. I therefore check the explanation before fetching. `explanationOutdated` compares the height needed now with `rtlHeight_`, and if they are equal it asks the footer on screen whether it was built from the same text. The second test matters for a text that changes without changing its height. If that footer is off screen, no reload is needed, since it is built from the current text when it scrolls into view.

The check sits behind `model_.hasFooter(kFooterSection)`. On the first appearance no suites have arrived, so the check is skipped. It is also skipped on the other tab, where no explanation is shown. When the text is unchanged, the table is not reloaded by this check, so an ordinary return from a practice behaves as today apart from additional measurements of the text.

There remains the case where the text changes while the screen stays open. The footer may leave the screen and be built again from the new text, although the table still holds the old height. `viewForFooter` can notice this, because the new footer knows its own height. It must not reload the table right there, since the table is in the middle of laying out its content when it asks for the view. I use the screen's own `after` with a delay of 0 and `bindWeak`, so the reload runs on a later turn of the run loop and does not keep the screen alive.

This cannot turn into an endless chain of reloads. The delayed reload makes the table ask `heightForFooter`, which stores the height of the current text, and the next footer measures the same text with the same settings. The heights are then equal and nothing more is scheduled. Comparing the doubles exactly is fine here, because both sides come from the same computation with the same input. If the screen leaves before the delayed call runs, its timers stop, and the check in `viewDidAppear` covers the return.

A test should load the screen with a short explanation, deliver suites, put a longer explanation into the base data and let the screen appear again with a failing request. It should expect the footer height to match the new text plus 30, and the label to hold the new markup. A second test should change the text with the footer off screen, scroll it back, run the main run loop and expect the same result. A third should leave the text alone and expect the footer height, the label's frame, the font size of 13 and the link handling to be as they are now.

@@ -6,6 +6,9 @@
  * table's counts, heights, cells and footer come from model_, which also holds the selected tab,
  * so selectedSegment only switches the model and reloads. Scrolling moves the segment between the
  * header and the title view, and suite rows, pool rows and summary buttons all end in start.
+ * The explanation under the suites comes from the shared base data, which can change while the
+ * screen lives: its height is measured whenever the table asks for it, and the table is reloaded
+ * when it turns out to be laid out for another text.
  */
 #include "catalogue/SuitTestVC.h"
 
@@ -33,6 +36,7 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "practice/ExerciseStarter.h"
 #include "platform/UsingPlatform.h"
 
@@ -46,18 +50,66 @@
 // Seconds taken by the fade that brings the segment to full opacity after it moves into the title
 // view.
 constexpr double kFadeIn = 0.3;
-// Font size given to each footer label that viewForFooter builds.
+// Font size in which the footer shows the explanation. The height is measured before this font is
+// set, in the label's default font.
 constexpr double kFooterFont = 13;
-
-// Builds a centred rich-text label inset 15 points on each side with zero height; on a 375-wide
-// view it is 345 wide. viewDidLoad measures with it and viewForFooter shows with it, so both wrap
-// the text at the same width.
-std::shared_ptr<RichTextLabel> explainLabel(double width, const std::string& text) {
-    auto label = std::make_shared<RichTextLabel>(Rect(15, 15, width - 30, 0));
-    label->setParagraphReplacement("");
-    label->setTextAlignment(TextAlignment::Center);
-    label->setText(text);
-    return label;
+// Points left free on the left, on the right and above the explanation inside its footer.
+constexpr double kFooterInset = 15;
+// The table section whose footer carries the explanation.
+constexpr int kFooterSection = 0;
+
+// The footer under the suites: the explanation in one centred rich-text label. Measuring and
+// showing use the same label settings, so the height given to the table and the height of the
+// label agree whenever both come from the same text.
+class ExplainFooter : public View {
+public:
+    // The height `text` needs on a screen `width` wide, without the space around it.
+    static double heightFor(double width, const std::string& text) {
+        return textLabel(width, text)->optimumSize().height;
+    }
+
+    // Builds the footer with its label framed to the height of this very text. Taps on links go to
+    // `delegate`.
+    static std::shared_ptr<ExplainFooter> make(double width, const std::string& text,
+                                               const std::shared_ptr<RichTextLabelDelegate>& delegate) {
+        auto footer = std::make_shared<ExplainFooter>(width);
+        auto label = textLabel(width, text);
+        footer->explainHeight_ = label->optimumSize().height;
+        label->setFrame(Rect(kFooterInset, kFooterInset, width - 2 * kFooterInset, footer->explainHeight_));
+        label->setFont(Font::system(kFooterFont));
+        label->setDelegate(delegate);
+        footer->label_ = label;
+        footer->addSubview(label);
+        return footer;
+    }
+
+    // Only sets the frame; make adds the label once the footer is owned by a shared pointer.
+    explicit ExplainFooter(double width) : View(Rect(0, 0, width, 0)) {}
+
+    double explainHeight() const { return explainHeight_; }
+    // Whether the footer was built from this text.
+    bool shows(const std::string& text) const { return label_->text() == text; }
+
+private:
+    // A label of zero height, inset on both sides; on a 375-wide view it is 345 wide.
+    static std::shared_ptr<RichTextLabel> textLabel(double width, const std::string& text) {
+        auto label = std::make_shared<RichTextLabel>(Rect(kFooterInset, kFooterInset, width - 2 * kFooterInset, 0));
+        label->setParagraphReplacement("");
+        label->setTextAlignment(TextAlignment::Center);
+        label->setText(text);
+        return label;
+    }
+
+    std::shared_ptr<RichTextLabel> label_;
+    double explainHeight_ = 0;
+};
+
+// Whether the table is laid out for, or shows, an explanation other than `text`. A footer that is
+// off screen needs no comparison of its text: it is built from the current one when it returns.
+bool explanationOutdated(const TableView& table, double width, double laidOutHeight, const std::string& text) {
+    if (ExplainFooter::heightFor(width, text) != laidOutHeight) return true;
+    const auto shown = std::dynamic_pointer_cast<ExplainFooter>(table.footerViewForSection(kFooterSection));
+    return shown && !shown->shows(text);
 }
 
 }  // namespace
@@ -75,8 +127,8 @@
 // Returns 0 until the view is loaded, so any layout computed before then gets zero width.
 double SuitTestVC::width() const { return viewIfLoaded() ? viewIfLoaded()->frame().width() : 0; }
 
-// Read from the shared base data on each call, so a footer built later shows whatever the store
-// holds at that time.
+// Read from the shared base data on each call, so measuring and building a footer both use
+// whatever the store holds at that time.
 std::string SuitTestVC::explainText() const {
     return RecordStore::shared().baseData()["placeholder_text"]["adv_explain"].serverText();
 }
@@ -91,8 +143,6 @@
     // Swipe-back is off, so leaving goes through the back button in the title view.
     setInteractivePopDisabled(true);
     setPopToRoot_child(true);
-    // The footer text is measured in the label's own font; it is shown smaller.
-    rtlHeight_ = explainLabel(w, explainText())->optimumSize().height;
 
     // A right bar item sized like the back arrow that takes no touches; it only fills the slot.
     auto spacer = std::make_shared<Button>(Rect(0, 0, kBackArrowWidth, kBackArrowHeight));
@@ -172,9 +222,14 @@
     return hView_;
 }
 
-// Fetches on every appearance, including the return from a started practice.
+// Fetches on every appearance, including the return from a started practice. A failed request
+// reloads nothing, so an explanation that changed in the meantime is brought up to date first.
 void SuitTestVC::viewDidAppear(bool animated) {
     ChildTwoViewController::viewDidAppear(animated);
+    if (model_.hasFooter(kFooterSection) &&
+        explanationOutdated(*tableView_, width(), rtlHeight_, explainText())) {
+        tableView_->reloadData();
+    }
     loadData();
 }
 
@@ -273,22 +328,24 @@
     return model_.rowHeight(indexPath.section, indexPath.row, width(), TextMeasurer::shared());
 }
 
-// The footer height uses rtlHeight_, the explanation text measured once in viewDidLoad.
+// Measures the current explanation text each time the table asks. rtlHeight_ keeps the height last
+// given to the table, so that a later change of the text can be noticed.
 std::optional<double> SuitTestVC::heightForFooter(TableView&, int section) {
+    if (model_.hasFooter(section)) rtlHeight_ = ExplainFooter::heightFor(width(), explainText());
     return model_.footerHeight(section, rtlHeight_);
 }
 
-// Only sections the model marks get a footer. Each call builds a new label with the current
-// explanation text, frames it to rtlHeight_ whatever that text now measures, and makes this screen
-// its delegate so tapped links reach richTextLabelDidSelectLink.
+// Only sections the model marks get a footer. Each call builds a new one with the current
+// explanation text and makes this screen its delegate so tapped links reach
+// richTextLabelDidSelectLink.
 std::shared_ptr<View> SuitTestVC::viewForFooter(TableView&, int section) {
     if (!model_.hasFooter(section)) return nullptr;
-    auto footer = std::make_shared<View>(Rect(0, 0, width(), 0));
-    auto label = explainLabel(width(), explainText());
-    label->setFrame(Rect(15, 15, width() - 30, rtlHeight_));
-    label->setFont(Font::system(kFooterFont));
-    label->setDelegate(self<SuitTestVC>());
-    footer->addSubview(label);
+    auto footer = ExplainFooter::make(width(), explainText(), self<SuitTestVC>());
+    // The text has changed since the table asked for the height. The table is laying out its
+    // content now, so it is reloaded on a later turn of the run loop.
+    if (footer->explainHeight() != rtlHeight_) {
+        after(0, bindWeak(this, [](SuitTestVC& screen) { screen.tableView_->reloadData(); }));
+    }
     return footer;
 }
 
